The events of a server block should count exactly once on every machine, but at the edges of a game they do not. A client running ahead that finds the server's last block and its score table in the same exchange ends the game with that block's hits and kills unapplied. A server ending the game because a pilot left also skips its own last block. In lock-step, a failed read leaves the previous block's events and returned score to be used again. Please make each block count once in these cases, so that the final statistics agree between machines.

The exchange puts the merged events of a block into `netships`, and the frame loop applies them afterwards. That split works only if two things hold: the frame loop gets its turn after each new block, and it finds no events when no new block has come. I see both assumptions broken in this code, in three places, and they are the same kind of error seen from different sides.

The first place is the client running ahead. `runAheadExchange` can take several server blocks in one call, and `takeServerBlock` applies the events of the previous block just before it reads the next one. The newest block is left with `eventsPending` set to 1 for the frame loop. If `continueServerBlock` then gathers the beginning of the server's score table instead of another block, it calls `reportServerEnded` and `endNetworkGame`. The latter is declared `[[noreturn]]`, so the frame loop never gets to the pending block.

This is an ordinary sequence, not a rare one. When a pilot leaves and the server does not play on, the server sends one last block and ends the game at once, so its table probably follows close behind. A client with a lead of a few frames can easily find both on the connection in one exchange. A lock-step client reads the last block, returns to the frame loop, applies it, and only meets the table in the next exchange. The two modes therefore finish the same game with different counters.

The waiting read has the same hole. `receiveSince` may end the game itself when the server stays silent, as `connection.h` says of `receive`, whose timed read this is. If a block has already been taken in this exchange and the lead has to shrink further, the client waits with `eventsPending` still set. A time-out there also discards the events of a block that did arrive.

The second place is the server. With `leavers` non-zero, `serverExchange` sends the final block and then calls `endNetworkGame` directly. The clients that receive this block apply its events, but the server, which merged them, does not. Its own hits or death in that frame are missing from its statistics while the other machines have accounted for them.

The third place is the lock-step client, and here the error goes the other way. If `gatherFrameBlock` does not return `Gathered::whole`, `netships` keeps the content of the previous block, and the frame loop applies those events again. `takeReturnedScore` also runs regardless, on the score that came with the old block. If that score is 0, the counters are cleared a second time. The run-ahead path already treats this correctly: it zeroes the four event words when nothing was taken, and it passes 1 as the score for a block that will never come.

Take a client with a lead of 3 whose `deaths` is 2. In one exchange it finds a block whose events destroy its ship, followed by the server's table. Today the block is read, `eventsPending` becomes 1, the table is recognised and the game ends with `deaths` still 2. With the change, the pending events are applied before `endNetworkGame`, so `applyShipEvents` should bring `deaths` to 3, which is what a lock-step client would reach.

For the lock-step failure, suppose the last whole block had `killBits` 0x0004 and a returned score of 0, and the pilot has since brought `shipHits` to 5. On a failed read today, `killBits` is still 0x0004 when the frame loop looks, and `takeReturnedScore(0)` sets `shipHits` to 0. With the change, all four event words are 0 after the exchange and `shipHits` stays 5, because the returned score is only considered when a block actually brought one.

For the run-ahead client I move the step that `takeServerBlock` already performs, `applyShipEvents` followed by `respawnDrones`, into a small function that also clears `eventsPending`. It is called in three situations: before a new block overwrites `netships`, before a waiting read, and before the game ends on the server's table. Calling it before the wait is safe for the order of play, since only a network read separates that point from where the events would be applied anyway. The polling read needs no such call, because it returns at once and falls through to the waiting read when the connection reports an error.

Applying events before the wait has one consequence I have to handle. The local variable `taken` says that a block arrived during this exchange, but after a failed wait that block's events may already be applied. Keeping the test on `taken` would then hand them to the frame loop again, and I would have exchanged a lost block for a doubled one. The right question at the end is whether any events are still pending, so `eventsPending` replaces `taken` and the event words are cleared whenever it is 0. In an exchange that brings no block it is also 0, so that case behaves as before.

An alternative is to postpone the end: remember that the table has come, return to the frame loop, and end the game in the next exchange. That would need new state, would make the client send another block to a server that has left play, and would not help when `receiveSince` ends the game on its own. Applying the events inside the exchange is smaller, and it follows what `takeServerBlock` already does for every block but the newest.

On the server, a plain `applyShipEvents` before `endNetworkGame` is enough. The drones need not be put back, as no further frame is flown. It has to come after the sending loop, so that the block on the wire is the same as today. It also comes after a requested score reset has cleared the counters, which matches the usual order: the exchange first, the events of its block second. The bytes sent, the messages and the time-outs do not change in any of the three places.

One thing remains to be checked outside this code. The final scoreboard probably works out a pilot's score from the counters with `scoreOf`, in which case the late events reach it without further work. If it uses a score stored earlier in the frame, the deaths and hits would be right and the score one block behind, as it is today.

Tests can pin this down with a scripted kit and a `gameEnder` that records the counters. One should deliver a block with events and the server's table together to a client with a fixed lead, and expect the same counters as in lock-step. Another should let a wait fail after a block was taken, and expect its events applied once and the event words at 0. A third should fail a lock-step read after a block with events and a zero score, and expect cleared event words and untouched counters. The last should let a pilot leave a server that does not play on, and expect the server's counters to include its final block.

@@ -169,7 +169,22 @@
         }
     }
     startupTimeout = 0;
-    if (leavers != 0) endNetworkGame();
+    if (leavers != 0) {
+        // The frame loop gets no turn after the game's last block: its
+        // events count here, as they do on the machines it was sent to.
+        applyShipEvents();
+        endNetworkGame();
+    }
+}
+
+// Client: leaves no events in netships for the frame loop, which applies
+// what it finds there after every exchange. Without a new block it would
+// find the last one's again.
+void clearEvents() {
+    netships.regenBits = 0;
+    netships.hitBits = 0;
+    netships.killBits = 0;
+    netships.fireBits = 0;
 }
 
 // Lock-step, as the client has always played: send, then wait for the
@@ -184,10 +199,14 @@
         Gathered::whole) {
         readNetships(block, netships);
         noteTakenOverPilots();
-    }
-    // A zero score is the server's reset (or a score that happens to be 0):
-    // the counters start again.
-    takeReturnedScore(netships.ship[playerNumber - 1].score);
+        // A zero score is the server's reset (or a score that happens to be
+        // 0): the counters start again.
+        takeReturnedScore(netships.ship[playerNumber - 1].score);
+    } else {
+        // No block came: the last one's events are not applied twice, and
+        // the score it returned has been taken already.
+        clearEvents();
+    }
     startupTimeout = 0;
 }
 
@@ -200,10 +219,22 @@
 
 const statelist stateList{{STATE(serverBlock), STATE(serverBlockBytes), STATE(eventsPending)}};
 
+// Gives the block in netships the rest of its frame when the frame loop has
+// not done so yet: its events, then the drones it destroyed put back. Needed
+// before the next block takes its place, and before anything that may end
+// the game, since the frame loop gets no turn after that.
+void applyPendingEvents() {
+    if (!eventsPending) return;
+    applyShipEvents();
+    respawnDrones();
+    eventsPending = 0;
+}
+
 // Goes on gathering the server's block under way: only what has come
 // already, or (wait) until it is whole, the time-out counted from the
 // oldest unanswered block. Its first bytes may be the server's table
-// instead: the server has left play, and so does this machine.
+// instead: the server has left play, and so does this machine, once the
+// events of the block before the table are applied.
 Gathered continueServerBlock(bool wait) {
     const int length = static_cast<int>(NETSHIPS_SIZE);
     while (serverBlockBytes < length) {
@@ -211,6 +242,9 @@
         const int rest = length - serverBlockBytes;
         int n = 0;
         if (wait) {
+            // A time-out ends the game inside this read: the block taken
+            // before it must have counted by then.
+            applyPendingEvents();
             n = receiveSince(serverConnection, at, rest, oldestUnansweredTicks());
         } else {
             n = tcpKit.read(serverConnection, at, rest);
@@ -234,6 +268,7 @@
             earlyScoreBytes[1] = serverBlockBytes;
             frameBytesTaken[1] = 0;
             serverBlockBytes = 0;
+            applyPendingEvents();
             reportServerEnded();
             endNetworkGame();
         }
@@ -244,13 +279,9 @@
 }
 
 // One whole server block, in its turn: the one before it gets the rest of
-// its frame first (its events, then the drones it destroyed put back, as a
-// frame would do), then this one comes into netships for the frame loop.
+// its frame first, then this one comes into netships for the frame loop.
 void takeServerBlock(bool waited) {
-    if (eventsPending) {
-        applyShipEvents();
-        respawnDrones();
-    }
+    applyPendingEvents();
     readNetships(serverBlock, netships);
     noteTakenOverPilots();
     noteBlockAnswered(netships.ship[playerNumber - 1].score, waited);
@@ -266,13 +297,11 @@
     sendBlock(serverConnection, mine, static_cast<int>(MYSHIP_SIZE));
     noteBlockSent();
 
-    bool taken = false;
     // What has come already, without waiting (in lock-step nothing can).
     while (leadFrames > 0 && unansweredBlocks() > 0) {
         const Gathered g = continueServerBlock(false);
         if (g != Gathered::whole) break;
         takeServerBlock(false);
-        taken = true;
     }
     // Then as many as keep the lead.
     while (unansweredBlocks() > leadFrames) {
@@ -282,15 +311,12 @@
             continue;
         }
         takeServerBlock(true);
-        taken = true;
-    }
-    if (!taken) {
-        // No news from the server this frame: its last block's events are
-        // not applied twice.
-        netships.regenBits = 0;
-        netships.hitBits = 0;
-        netships.killBits = 0;
-        netships.fireBits = 0;
+    }
+    if (!eventsPending) {
+        // No news from the server this frame, or its last block had its
+        // events applied before a wait that brought no other: they are not
+        // applied twice.
+        clearEvents();
     }
     eventsPending = 0;  // the frame loop applies them next
 }
